The document properties dialog can turn link underlines off, but it does not recognise a page where that is already done. Reading such a page always reports underlined links. Turning underlines off again writes a second copy of the style block, and turning them on leaves the old block in place, so the links stay bare.

Reading the page should report underlines as off when our own style block is there, even re-indented or in the other letter case. Rewriting should not repeat an existing block, and should take out every copy when underlines are wanted, within the same undo step.

The need shows up when reading and writing are compared. `writePageProperties` puts the text of `noUnderlineStyleBlock` in front of the BODY tag whenever `p.underlineLinks` is false. `readPageProperties` fills in the BODY values and the title, but it never sets `underlineLinks`, so that field keeps its default, which is true. The setting can therefore be written but never read back.

This has two effects on writing. When underlines are off, the block is added without checking whether the page already has one. When they are on, an empty string is used in its place, so an existing block is not touched. The user cannot undo the choice through the dialog, and choosing it again makes the page grow.

Take a page that holds `<TITLE>T</TITLE>` on one line and `<BODY>` on the next. Writing it with underlines off gives the title line, the six lines of the block and then the BODY tag. Reading that result today yields `underlineLinks` true. Writing with underlines off once more gives twelve lines of style block, and writing with underlines on leaves the six lines where they are.

With the new lines, the same page reads as `underlineLinks` false. A second write with underlines off still has one block of six lines. A write with underlines on deletes the block together with its final line break, so the BODY tag returns to the start of the line after the title, which is the layout from before the block was written.

I considered looking for any style rule that removes link underlines. That would need a real CSS reader, and it would raise the question of whether the dialog may delete rules that the author wrote by hand. I limit recognition to the block this code produces, because that is the only text the dialog can safely claim as its own.

The expected lines come from `noUnderlineStyleBlock` itself, split with `splitTextLines` and trimmed, so there is no second copy of the wording to keep in step. The price is that rewording the block later would stop older pages from being recognised. A comment beside that function should say so, because someone changing the text would not otherwise suspect it.

The comparison has to ignore case. The block passes through `SetTagCase` before it is inserted, and that function converts everything inside tags and outside double quotes. Since the comments also begin with `<`, the page may well hold the opening comment and the two rules in upper case. An exact comparison would miss the block in the very pages this code writes.

Trimming each line before comparing it lets a re-indented block match too. The first and last lines need more care, because other text can share them. If the old BODY tag stood behind other text on its line, the opening comment now stands behind that text. So I accept text before the opening comment and text after the closing `</style>`, and I leave both out of the span. The four lines between them must match completely.

The end of the span depends on what follows the closing tag. If the rest of that line is blank and another line follows, the span ends at column 0 of the next line, so the line break written with the block goes too. If something else follows on the same line, or the document ends there, the span stops right after `</style>` and nothing of the author's is deleted.

Pages may already hold several copies, since the present code adds one on each write with underlines off. Deleting only the first would leave the links bare, and the next read would still report underlines as off. The removal therefore searches again after each deletion until no block is found. When underlines stay off, I leave the existing copies alone, because extra copies change nothing in how the page looks.

Order matters in `writePageProperties`. `findBodyTag` returns line and column positions, and deleting a block above the BODY tag shifts them. The removal has to run before that search, just as the title does. It runs after `writePageTitle`, because a page without a TITLE element gets its title at the caret, and deleting the block first would move the caret. The removal also falls after `beginUndoAction`, so it belongs to the same undo step as the rest.

When underlines are off and a block is found, I keep it where it stands instead of deleting it and writing it again in front of the BODY tag. An author may have moved it to a better place in the head, and rewriting would undo that for no gain. The kept attributes are unaffected, since `text` still ends with the `>` of the BODY tag when they are inserted before its last character.

The wider effect is on callers of `readPageProperties`, which can now receive `underlineLinks` as false. The dialog fills its fields from this result, so that is the purpose. The HTML5 page code also starts from this function, so it will probably report underlines as off for a page with the old block as well. How its own writer treats that block still has to be checked.

Tests should pin down a write with underlines off followed by a read, in both tag cases. They should also check that a second such write adds no further block, and that a write with underlines on restores the earlier layout. Further cases are a page with two copies, a re-indented block, text sharing the first or last line, and a block with one altered rule, which must be left alone. One undo should bring back the whole previous text.

@@ -4,10 +4,13 @@
  * pulls the edited attributes from that text, and writePageProperties deletes the span and inserts
  * a tag rebuilt by bodyStartTag, carrying over what otherAttributes keeps. The title is written
  * before the BODY tag is searched for, so the span found matches the text after the title change.
+ * The style block that turns off link underlines is recognised by its own lines: reading reports
+ * it, and rewriting adds it only to a page without one and deletes it when underlines are wanted.
  * The whole rewrite is one undo step.
  */
 #include "documentproperties.h"
 
+#include "editortypes.h"
 #include "tagplacement.h"
 #include "tagscanning.h"
 #include "textbuffer.h"
@@ -34,6 +37,75 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where a block written from noUnderlineStyleBlock stands in a page.
+struct StyleBlockSpan
+{
+    bool found = false;
+    CaretPoint start;
+    CaretPoint end;
+};
+
+const QStringList &styleBlockLines()
+{
+    // The lines of the block as this program writes it, without the blanks around them, so a
+    // block that was indented differently afterwards still matches.
+    static const QStringList lines = [] {
+        QStringList trimmed = splitTextLines(noUnderlineStyleBlock());
+        for (QString &line : trimmed)
+            line = line.trimmed();
+        return trimmed;
+    }();
+    return lines;
+}
+
+StyleBlockSpan findStyleBlock(const ITextBuffer *buffer)
+{
+    StyleBlockSpan span;
+    if (!buffer)
+        return span;
+    // Compared ignoring case, since SetTagCase may have converted the block when it was written.
+    const QStringList &block = styleBlockLines();
+    const int last = int(block.size()) - 1;
+    const int count = buffer->lineCount();
+    for (int y = 0; y + last < count; ++y) {
+        // Other text may stand before the opening comment, but only blanks after it.
+        const QString opening = buffer->line(y);
+        const qsizetype p = opening.indexOf(block.first(), 0, Qt::CaseInsensitive);
+        if (p < 0 || !opening.mid(p + block.first().size()).trimmed().isEmpty())
+            continue;
+        int k = 1;
+        while (k < last && buffer->line(y + k).trimmed().compare(block.at(k), Qt::CaseInsensitive) == 0)
+            ++k;
+        if (k < last)
+            continue;
+        // Other text may stand after the closing tag, but only blanks before the line's own text.
+        const QString closing = buffer->line(y + last);
+        const qsizetype c = closing.indexOf(block.last(), 0, Qt::CaseInsensitive);
+        if (c < 0 || !closing.left(c).trimmed().isEmpty())
+            continue;
+        const qsizetype stop = c + block.last().size();
+        span.found = true;
+        span.start = {int(p), y};
+        span.end = {int(stop), y + last};
+        // The line break written with the block belongs to it, unless something else has been
+        // put on its last line.
+        if (y + last + 1 < count && closing.mid(stop).trimmed().isEmpty())
+            span.end = {0, y + last + 1};
+        return span;
+    }
+    return span;
+}
+
+void removeStyleBlocks(ITextBuffer *buffer)
+{
+    // A page can hold several copies; one left behind would keep the underlines off. Each
+    // deletion moves the text below it, so the search starts afresh.
+    for (StyleBlockSpan span = findStyleBlock(buffer); span.found; span = findStyleBlock(buffer)) {
+        MarkNavigate(buffer, span.start, span.end);
+        buffer->setSelText(QString());
+    }
 }
 
 } // namespace
@@ -152,11 +224,15 @@
         p.disableScrollbars = GetTagValue(tag, QStringLiteral("SCROLL")).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
         p.watermark = GetTagValue(tag, QStringLiteral("BGPROPERTIES")).compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0;
     }
-    // The title is read whether or not a BODY tag exists.
+    // The link underlines and the title are read whether or not a BODY tag exists. Underlines
+    // count as off only when the page holds the block this program writes.
+    p.underlineLinks = !findStyleBlock(buffer).found;
     p.title = FindPageTitle(buffer).title;
     return p;
 }
 
+// findStyleBlock recognises the block in a page by these lines: after a change of the wording,
+// pages written with the old one are no longer recognised.
 QString noUnderlineStyleBlock()
 {
     return QStringLiteral("<!-- Style sheet to turn off underlines on links -->\r\n"
@@ -218,10 +294,13 @@
     buffer->beginUndoAction();
 
     writePageTitle(buffer, p.title);
+    // After the title, which may go in at the caret: deleting a block moves the caret.
+    if (p.underlineLinks)
+        removeStyleBlocks(buffer);
 
     QString kept;
-    // Searched only after the title is written, since the title edit shifts line and column
-    // positions.
+    // Searched only after the title is written and old style blocks are deleted, since both shift
+    // line and column positions.
     const BodyTagSpan body = findBodyTag(buffer);
     if (body.found) {
         // The attributes to keep are taken from the old tag text before that tag is deleted.
@@ -237,8 +316,11 @@
             buffer->setCaretPoint(title.end);
     }
 
-    // The style block goes in front of the BODY tag only when link underlines are turned off.
-    QString text = (p.underlineLinks ? QString() : noUnderlineStyleBlock()) + bodyStartTag(p);
+    // The style block goes in front of the BODY tag only when link underlines are turned off and
+    // the page has no such block yet; one already there stays where it is.
+    QString text = bodyStartTag(p);
+    if (!p.underlineLinks && !findStyleBlock(buffer).found)
+        text.prepend(noUnderlineStyleBlock());
     // Case is applied to the built text before the kept attributes are inserted, so SetTagCase
     // never touches them.
     if (!gNoCaseChange)
